The dungeon half of the capture sequence in `FightLevel` is hard to change safely. `captureStep()` nests the kick, the rising dungeon, the thrown body and the fall sound several levels deep. The distance the dungeon travels is written separately for its way up and its way down, so the two can drift apart. The positions and times that drive the capture are bare numbers scattered over several functions. Please restructure that half so each of its phases can be read and changed separately, and give the capture's thresholds one named home. What plays on screen must stay exactly as it is.

The capture is a sequence in which each phase opens the next through a flag on the level. The soldier's part of `captureStep()` is a flat series of `if` statements and reads well enough. The trouble starts inside `if (isSoliderGo)`, where one block decides whether the kick sounds, shows and raises the dungeon, calls `whileDungeonShown()`, moves the body through three stages and hands over to the end step. The fall sound follows, driven by a flag that the deepest branch of that block sets.

Reading it means holding several conditions in mind at once. The branch that starts the fall sits under `isSoliderGo`, `deadTwo`, an x of at most 50 and an x of at least -150. The landing branch, which clears `UIStart::isCanPlay` and raises `isCanNext`, is the `else` of the third of those conditions and stands far below it. Whoever adjusts the throw has to work out first which brace closes what.

The second weakness is the number 2729. `captureStep()` adds it to the dungeon's y for the rise, and `captureEndStep()` subtracts it for the descent, each with its own literal. Only a comment ties them together. Suppose the dungeon rests at y = -2729. Today it rises to 0 in 0.4 seconds and later sinks back to -2729 in 0.5 seconds. If someone changed only the rise to 2800, it would stop at 71 and sink to -2658, which is 71 units above where it began, and the compiler would accept that without a word.

The other thresholds are scattered in the same way. The soldier starts after 0.5 seconds, is considered to have arrived at x = -300, walks back at 500 units per second and is gone at x = -878. The end step uses 1.5 and 1.9 seconds. Each is correct where it stands, but none says what it means, and somebody tuning the sequence has to search three functions for them.

I therefore put these values into named constants near the top of the file, in an anonymous namespace. The dungeon distance exists once, as `kDungeonRise`, and the way down passes its negative. The two velocities of the body, {60, 15, 0} and {21, -50, 0}, join them, because they belong to the same stages as the x thresholds that select them. `CaptureRules` keeps the values that may differ between levels, so I leave it alone.

The dungeon half becomes a handful of file-local functions: `kickOnce`, `moveDungeon`, `raiseDungeon`, `throwBody` and `playFallSoundOnce`. They take a `FightLevel&` and use its public cast and flags. Private member functions would read slightly more naturally, but they would need declarations in the class, and these steps are an implementation detail that no derived level has to know about. The header can stay untouched.

I do not extract the soldier's phases. They are short, sit at one level of nesting and use `moveBy()`, which is protected, so a free function could not call it without some detour. They only receive the names of their thresholds. Replacing all the flags with a single state enum is tempting, but the flags are registered by name as fields and the phases overlap, since the soldier keeps walking while the dungeon rises. A single state would not describe that correctly.

The virtual hook sets a limit on how far the extraction can go. `whileDungeonShown()` is protected as well, and it must run after the dungeon has been shown and its rise started, but before the body is looked at. The call therefore stays in `captureStep()`, between `raiseDungeon` and `throwBody`. That also keeps the order of the whole dungeon phase readable in the place where a level author looks for it.

The kick needs care because it has two possible moments. With `kickWhenDungeonStarts` set it sounds before the dungeon is shown, otherwise when the body is first handled, and `isKickPlay` makes sure that it happens once. Both places contain the same test, the same `EnemyPlay(kick)` and the same reset today. A shared `kickOnce` keeps that behaviour: the first call clears the flag, and the later one returns at once. As now, the flag is cleared even when there is no sound manager.

In `throwBody` I handle the landing first and return, which removes the distant `else`. At x = 50.5 both versions disable the tween, clear `UIStart::isCanPlay`, raise `isCanNext` and lower `isSoliderGo`. At exactly x = 50 the body is still falling in both, because the present test is `<= 50` and the new landing test is `> kBodyLandedX`.

The lower threshold is inclusive on the falling side too. At x = -150 the present code enables the collider, turns gravity on and sets the velocity to {21, -50, 0}, and the new code does the same, because the throw applies only below `kBodyFallX`. At x = -150.5 both give {60, 15, 0} and leave the collider alone. The present code reads the position a second time after it has enabled the tween, and I keep that second read, since enabling a tween might move the body within the same frame.

The fall sound stays outside the `isSoliderGo` block and is still checked on every call, because its condition depends only on `isDeadMuisc` and the latch `isDeadMuisc1`. The early-phase check that follows keeps its place as well. The guard level and the main fight level both leave their frame when `captureStep()` returns true, so neither the return value nor its timing may move.

Some comments have to follow the code. The file's opening comment should say where the phases now live, the remark about `deadTwoRig` should name the function that tests it, and the one about the soldier walking back from -300 should use the constant. The explanations of the single kick, the single rise and the latch move along with the code that they explain.

A test should pin the boundaries rather than the new structure. With the body at -150.5, -150, 50 and 50.5, it can check the velocity, the collider and `isCanNext` after one step with `isSoliderGo` set. A second test can let a capture run out and check that the dungeon ends at the y where it started. A third can count the kicks with `kickWhenDungeonStarts` on and off and expect one each time. All of these hold for the present code too, which is what makes them useful for a restructuring.

@@ -2,10 +2,11 @@
  * Carries the steps that fight levels share: lives display, language-dependent tips, scroll
  * control, small per-frame animations and the capture of the intruder. captureStep() is a chain of
  * flags in which one phase raises the flag that opens the next: the soldier walks in, turns back
- * with his load, leaves, the dungeon rises and the body is thrown. It ends by raising isCanNext;
- * captureEndStep() then times the dungeon's way down, and finishCapture() resets the flags and
- * lets the world scroll again. The scroll state lives outside the level, in bgScroll::instance and
- * TimerManager::isBGAllMove.
+ * with his load, leaves, the dungeon rises and the body is thrown. The soldier's phases stand in
+ * captureStep() itself; those of the dungeon and the body are functions of their own above it. The
+ * sequence ends by raising isCanNext; captureEndStep() then times the dungeon's way down, and
+ * finishCapture() resets the flags and lets the world scroll again. The scroll state lives outside
+ * the level, in bgScroll::instance and TimerManager::isBGAllMove.
  */
 #include "game/levels/level_common.h"
 
@@ -24,8 +25,36 @@
 
 using namespace levels;
 
+namespace {
+
+// The capture's thresholds: places and distances in canvas units, speeds in units per second,
+// times in seconds. What differs from level to level is in FightLevel::CaptureRules instead.
+
+// The soldier sets out this long after the capture began, picks the intruder up at kPickUpX and
+// is off the screen at kSoldierGoneX.
+constexpr float kSoldierStartsAt = 0.5f;
+constexpr float kPickUpX = -300;
+constexpr float kSoldierLeaveSpeed = 500;
+constexpr float kSoldierGoneX = -878;
+
+// The dungeon sinks by the distance it rose. The last two times count from the body's landing.
+constexpr float kDungeonRise = 2729;
+constexpr float kDungeonRiseSeconds = 0.4f;
+constexpr float kDungeonSinkSeconds = 0.5f;
+constexpr float kDungeonSinksAt = 1.5f;
+constexpr float kHandOverAt = 1.9f;
+
+// The body's x picks its stage: thrown below kBodyFallX, falling from there up to and including
+// kBodyLandedX, landed beyond.
+constexpr float kBodyFallX = -150;
+constexpr float kBodyLandedX = 50;
+const lb::Vec3 kBodyThrowVelocity{60, 15, 0};
+const lb::Vec3 kBodyFallVelocity{21, -50, 0};
+
+}  // namespace
+
 // The strings repeat the member names letter for letter, odd spellings included. deadTwoRig is not
-// in the list, and captureStep() tests it before use.
+// in the list, and throwBody() tests it before use.
 LB_REGISTER_ABSTRACT(FightLevel, lb::Component) {
   b.field("loadRed", &FightLevel::loadRed)
       .field("killerAnimator", &FightLevel::killerAnimator)
@@ -175,9 +204,77 @@
   }
 }
 
+namespace {
+
+// isKickPlay allows one kick per capture: whichever phase asks first gets it, and a later one
+// finds the flag cleared and stays silent.
+void kickOnce(FightLevel& level) {
+  if (!level.isKickPlay) return;
+  if (auto* sound = AudioSourceManager::instance) sound->EnemyPlay(level.kick);
+  level.isKickPlay = false;
+}
+
+// Starts the dungeon's way up (a positive `rise`) or down from where it stands now.
+void moveDungeon(FightLevel& level, float rise, float seconds) {
+  if (!level.dilao) return;
+  const lb::Vec3 at = level.dilao->localPosition();
+  level.world().tweens().localMove(level.dilao, {at.x, at.y + rise, 0}, seconds);
+}
+
+// isDiLaoMove lets the rise start once; a new tween each frame would take its target from a
+// position already on the move. captureEndStep() relies on the same flag to bring the dungeon
+// down.
+void raiseDungeon(FightLevel& level) {
+  setShown(level.dilao, true);
+  if (level.isDiLaoMove || !level.dilao) return;
+  setShown(level.LeftUp, false);
+  moveDungeon(level, kDungeonRise, kDungeonRiseSeconds);
+  level.isDiLaoMove = true;
+}
+
+// One frame of the body's way into the dungeon; once it has landed, isCanNext hands over.
+void throwBody(FightLevel& level) {
+  lb::Object* body = level.deadTwo;
+  if (!body) return;
+  auto* tween = body->get<lb::TweenComponent>();
+  if (body->localPosition().x > kBodyLandedX) {
+    if (tween) tween->setEnabled(false);
+    UIStart::isCanPlay = false;
+    level.isCanNext = true;
+    level.isSoliderGo = false;
+    return;
+  }
+  kickOnce(level);
+  if (tween) tween->setEnabled(true);
+  lb::Rigidbody* rig = level.deadTwoRig;
+  if (body->localPosition().x < kBodyFallX) {
+    if (rig) rig->velocity = kBodyThrowVelocity;
+    return;
+  }
+  if (auto* box = body->get<lb::BoxCollider>()) box->setEnabled(true);
+  if (rig) {
+    rig->useGravity = true;
+    rig->velocity = kBodyFallVelocity;
+  }
+  level.isDeadMuisc = true;
+}
+
+// isDeadMuisc is set on every falling frame, so isDeadMuisc1 is the latch that keeps the clip
+// from restarting each time.
+void playFallSoundOnce(FightLevel& level) {
+  if (!level.isDeadMuisc || !level.isDeadMuisc1) return;
+  if (auto* sound = AudioSourceManager::instance) {
+    sound->Stop();
+    sound->Play(level.deadMuisc);
+  }
+  level.isDeadMuisc1 = false;
+}
+
+}  // namespace
+
 // With no solider this stays false, so the pick-up does not begin.
 bool FightLevel::soldierReached() const {
-  return solider && solider->localPosition().x >= -300;
+  return solider && solider->localPosition().x >= kPickUpX;
 }
 
 bool FightLevel::captureStep(const CaptureRules& rules) {
@@ -185,14 +282,14 @@
   auto* sound = AudioSourceManager::instance;
   deadTimer += dt;
 
-  if (deadTimer > 0.5f && isSoliderMove) {
+  if (deadTimer > kSoldierStartsAt && isSoliderMove) {
     moveBy(solider, {rules.soldierSpeed * dt, 0, 0});
     if (!isWalkHadPlay) {
       if (sound) sound->GetPointPlay(walkClip);
       isWalkHadPlay = true;
     }
   }
-  // Still true for some frames while he walks back from -300, which is harmless because these
+  // Still true for some frames while he walks back from kPickUpX, which is harmless because these
   // steps only set the same values again.
   if (soldierReached()) {
     if (killerPic) killerPic->setEnabled(false);
@@ -205,12 +302,12 @@
     // The parent test makes the attachment happen once; from then on killerAll travels with the
     // soldier.
     if (killerAll && solider && killerAll->parent() != solider) killerAll->setParent(solider, true);
-    moveBy(solider, {-500 * dt, 0, 0});
+    moveBy(solider, {-kSoldierLeaveSpeed * dt, 0, 0});
     isSoliderGo1 = true;
   }
   // isSoliderReback stays set, so the step above raises isSoliderGo1 again each frame and this
   // block repeats, onSoldierGone() included.
-  if (solider && solider->localPosition().x <= -878 && isSoliderGo1) {
+  if (solider && solider->localPosition().x <= kSoldierGoneX && isSoliderGo1) {
     if (sound) sound->GetPointStop();
     if (kingPic) setShown(&kingPic->object(), false);
     onSoldierGone();
@@ -218,61 +315,12 @@
     isSoliderGo1 = false;
   }
   if (isSoliderGo) {
-    // isKickPlay allows one kick per capture: if it sounds here, the throw further down finds the
-    // flag cleared and stays silent.
-    if (rules.kickWhenDungeonStarts && isKickPlay) {
-      if (sound) sound->EnemyPlay(kick);
-      isKickPlay = false;
-    }
-    setShown(dilao, true);
-    // isDiLaoMove lets the rise start once; a new tween each frame would take its target from a
-    // position already on the move. captureEndStep() relies on the same flag and the same 2729
-    // units to bring the dungeon down.
-    if (!isDiLaoMove && dilao) {
-      setShown(LeftUp, false);
-      const lb::Vec3 at = dilao->localPosition();
-      world().tweens().localMove(dilao, {at.x, at.y + 2729, 0}, 0.4f);
-      isDiLaoMove = true;
-    }
+    if (rules.kickWhenDungeonStarts) kickOnce(*this);
+    raiseDungeon(*this);
     whileDungeonShown();
-    if (deadTwo) {
-      auto* tween = deadTwo->get<lb::TweenComponent>();
-      // The body's x picks the phase. Below -150 it is thrown up and to the right at {60, 15};
-      // from -150 to 50 it falls under gravity with its collider on; beyond 50 it has landed and
-      // isCanNext hands over.
-      if (deadTwo->localPosition().x <= 50) {
-        if (isKickPlay) {
-          if (sound) sound->EnemyPlay(kick);
-          isKickPlay = false;
-        }
-        if (tween) tween->setEnabled(true);
-        if (deadTwo->localPosition().x >= -150) {
-          if (auto* box = deadTwo->get<lb::BoxCollider>()) box->setEnabled(true);
-          if (deadTwoRig) {
-            deadTwoRig->useGravity = true;
-            deadTwoRig->velocity = {21, -50, 0};
-          }
-          isDeadMuisc = true;
-        } else if (deadTwoRig) {
-          deadTwoRig->velocity = {60, 15, 0};
-        }
-      } else {
-        if (tween) tween->setEnabled(false);
-        UIStart::isCanPlay = false;
-        isCanNext = true;
-        isSoliderGo = false;
-      }
-    }
-  }
-  // isDeadMuisc is set on every falling frame, so isDeadMuisc1 is the latch that keeps the clip
-  // from restarting each time.
-  if (isDeadMuisc && isDeadMuisc1) {
-    if (sound) {
-      sound->Stop();
-      sound->Play(deadMuisc);
-    }
-    isDeadMuisc1 = false;
-  }
+    throwBody(*this);
+  }
+  playFallSoundOnce(*this);
   // Up to and including earlyPhaseSeconds the arm and the king's animator are still being switched
   // off and the caller may finish its frame; after that it must skip the rest.
   if (deadTimer > rules.earlyPhaseSeconds) return true;
@@ -286,15 +334,12 @@
   timerNext += world().deltaTime();
   // The descent starts at 1.5 seconds and clears isDiLaoMove so that it starts once. The hand-over
   // follows at 1.9, and timerNext returns to 0 for another run.
-  if (timerNext >= 1.5f && isDiLaoMove) {
-    if (dilao) {
-      const lb::Vec3 at = dilao->localPosition();
-      world().tweens().localMove(dilao, {at.x, at.y - 2729, 0}, 0.5f);
-    }
+  if (timerNext >= kDungeonSinksAt && isDiLaoMove) {
+    moveDungeon(*this, -kDungeonRise, kDungeonSinkSeconds);
     isDiLaoMove = false;
     setShown(deadTwo, false);
   }
-  if (timerNext < 1.9f) return false;
+  if (timerNext < kHandOverAt) return false;
   timerNext = 0;
   return true;
 }
